Text sizes above 65535 do not survive the trip to Word. The size field of an operand is 16 bits wide, so a larger size is reduced to its remainder: a request for 70001 bytes offers Word only 4465, and a dialog text of 65540 bytes is announced as 5. Text results, text out fields and text in fields should use as much of the 65535 bytes as they can. A dialog text that is too long should be shortened without splitting a UTF-8 character. Long selections otherwise lose most of their text. Sizes up to 65535 must behave as before.

The fault is a mismatch of widths. The methods that hand character buffers to Word take the size as an `int` and pass it straight on, while `bufferSize` in `WordCommandOperand` is a `std::uint16_t`. The builder functions `initCommandBuffer` and `addStringField` also accept an `int`, so the narrowing happens behind them. It is probably a plain conversion, which keeps the remainder modulo 65536.

This can happen in practice. Command 33138 is called through `functionText` with a size computed as `(to - from) * kBytesPerCharacter + 1`, so the size grows with the range of text requested. A large enough range passes 65535 without anything unusual on the caller's side.

Take `functionText` with a size of 70001. At present `keepBuffer` allocates room for all of it, but the operand can only hold 70001 minus 65536, which is 4465. Word is therefore offered a small part of a large buffer. A size of exactly 65536 is worse, because the operand then says 0. With the new code both requests become 65535, and the owned buffer is allocated for that size, so Word gets the most that one operand can describe.

The limit belongs in this class and not in its callers. The callers think in characters and ranges, and the 16-bit field is a detail of the command buffer that this class fills. I derive the limit from the type of `bufferSize` with `std::numeric_limits`, so the number is not written out a second time. Widening the field is no option, since the operand is 16 bytes in the layout that Word reads.

Reading a long text in several dispatches would deliver all of it, but it does not fit here. One `WordApiCall` stands for one command, and splitting a range needs knowledge of what the operands mean. Limiting the size keeps the result honest: the caller gets the beginning of the text up to the limit instead of an arbitrary remainder.

Buffers supplied by the caller need one more step. `functionTextInto` and `textOutInto` may receive a buffer larger than 65535 bytes, and the caller may read it directly as a terminated string. If Word fills all 65535 bytes without a terminator, the next byte is whatever the caller had there. When the size is reduced, that next byte certainly exists, so I set `buffer[65535]` to zero before the dispatch. Owned buffers need no such step, because `keepBuffer` already allocates one extra zero byte. A buffer of 65535 bytes or fewer is left untouched.

`textIn` has the same fault in the other direction, but limiting the number alone would not be enough. Its size counts the terminator, so announcing 65535 for a longer text would describe a block with no terminator inside it. The text itself has to end at 65534 bytes or earlier. For 65540 ASCII characters, the present size expression gives 65541, which the operand reduces to 5. The new code ends the kept copy after 65534 characters and announces 65535. The caller's `KivoString` does not change, because only the copy made by `keepText` gets the earlier terminator.

Operand texts are UTF-8, so a cut at a fixed byte can fall inside a character. Consider 21846 characters of three bytes each, which is 65538 bytes. The byte at index 65534 is the last byte of a character that starts at 65532, so the text must end at 65532 and the announced size is 65533. Today the same text is announced as 3. I look back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If no character start turns up in that span, the text is not valid UTF-8, and the plain cut at 65534 is used.

Ordinary sizes keep their present path. `std::min` returns them unchanged, and a text shorter than 65535 bytes keeps its full length. For such a text, the zero written at `characters[length]` replaces the terminator that the string already has. "Doc" is still sent with 4. The comment at the top of the file should state the limit as well, because it is the place that explains how operands and their buffers work.

A test should inspect the operands in the shared buffer, which needs no running Word. It should check sizes 65535, 65536 and 70001 for text results and out fields, each giving 65535, and confirm that an oversized caller's buffer has a zero at index 65535. For `textIn`, it should cover lengths 65534 and 65535, which both announce 65535, together with the three-byte example, which announces 65533. A short text such as "Doc" confirms that normal dialogs are unaffected.

@@ -5,13 +5,53 @@
  * Starting another WordApiCall resets that buffer, so a call has to be finished and its results
  * read before the next one is made. Texts live in the call object, which must therefore outlast
  * the dispatch.
+ *
+ * An operand holds the size of its character buffer in 16 bits. A larger buffer is offered to Word
+ * up to that limit, and a longer field text is cut to fit it.
  */
 #include "kivo/word/capi/word_api_call.h"
 
 #include "kivo/word/capi/word_api_state.h"
 #include "kivo/word/capi/word_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most bytes one operand can describe; a larger size would be stored as its remainder.
+constexpr int kLargestWordBufferSize =
+    std::numeric_limits<decltype(WordCommandOperand::bufferSize)>::max();
+
+// The size to tell Word for a buffer of the caller's. Where that is less than the buffer has, the
+// byte after it is set to zero, so that a full buffer still ends in a terminator.
+int limitCallerBuffer(char *buffer, int size) {
+  if (size <= kLargestWordBufferSize) {
+    return size;
+  }
+  buffer[kLargestWordBufferSize] = '\0';
+  return kLargestWordBufferSize;
+}
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text fit in a field beside the terminator, without splitting a character.
+int fittingFieldLength(const KivoString &text) {
+  if (text.length() < kLargestWordBufferSize) {
+    return text.length();
+  }
+  const int cut = kLargestWordBufferSize - 1;
+  int start = cut;
+  // A UTF-8 character has at most three continuation bytes.
+  while (cut - start < 3 && isUtf8Continuation(text.charAt(start))) {
+    --start;
+  }
+  // Without a character start in reach the text is not UTF-8, and any cut is as good.
+  return isUtf8Continuation(text.charAt(start)) ? cut : start;
+}
+
+} // namespace
 
 WordCommandBuffer &sharedWordCommandBuffer() {
   static WordCommandBuffer buffer{};
@@ -39,13 +79,14 @@
   // The result buffer belongs to the call, so the call is made first and the command buffer is
   // then set up again with the real address and size.
   WordApiCall call(command, kWordTypeString, sharedWordCommandBuffer());
+  size = std::min(size, kLargestWordBufferSize);
   initCommandBuffer(call.buffer_, kWordTypeString, call.keepBuffer(size), size);
   return call;
 }
 
 WordApiCall WordApiCall::functionTextInto(short command, char *buffer, int size) {
   WordApiCall call(command, kWordTypeString, sharedWordCommandBuffer());
-  initCommandBuffer(call.buffer_, kWordTypeString, buffer, size);
+  initCommandBuffer(call.buffer_, kWordTypeString, buffer, limitCallerBuffer(buffer, size));
   return call;
 }
 
@@ -91,18 +132,22 @@
 WordApiCall &WordApiCall::textIn(int fieldId, const KivoString &text) {
   hasFields_ = true;
   char *characters = keepText(text);
+  // Only the kept copy is cut; for a text that fits, this rewrites its own terminator.
+  const int length = fittingFieldLength(text);
+  characters[length] = '\0';
   // The size counts the terminator: "Doc" is sent with 4.
-  addStringField(buffer_, characters, fieldId, kWordFieldIn, text.length() + 1);
+  addStringField(buffer_, characters, fieldId, kWordFieldIn, length + 1);
   return *this;
 }
 
 WordApiCall &WordApiCall::textOut(int fieldId, int size) {
+  size = std::min(size, kLargestWordBufferSize);
   return textOutInto(fieldId, keepBuffer(size), size);
 }
 
 WordApiCall &WordApiCall::textOutInto(int fieldId, char *buffer, int size) {
   hasFields_ = true;
-  addStringField(buffer_, buffer, fieldId, kWordFieldOut, size);
+  addStringField(buffer_, buffer, fieldId, kWordFieldOut, limitCallerBuffer(buffer, size));
   return *this;
 }
 
